The broker depth tests cover a session whose broker is missing, gives no depth or refuses it. They do not cover a broker connection that comes up or drops while the session runs, a quote from a stopped stream, or a broker quote reaching a session on another source. In these cases a trader could see a wait that cannot end, or a dead book shown as live. Please cover them, check that a refusal holds back only its own symbol, and stop the fixtures counting depth requests by different rules. Program behaviour stays as it is.

The purpose of these tests is that a session on the broker's own stream always says truthfully why it is not live. The opening comment names a broker that is not connected, one without depth of its own, and a refusal. All of those are conditions that already hold when the session opens. The connection can also change under a running session, and no case here follows that.

The header app/l2/broker_source.h states the contract for those changes. `resubscribe_broker_market_data` subscribes the session's symbol on a new connection and waits for the first depth. `broker_market_data_lost_blocking` makes a session on the broker's stream not live. `broker_quote_arrived_blocking` returns false once its stream has been stopped, or when the session runs on another source. I can test each of these promises directly, without guessing at internals.

Before adding cases I want to settle the helpers, because the new cases need them too. `BrokerDepthKey` and `BrokerRefusalPause` each define `last_status` and `depth_asks`. The two `last_status` bodies are the same, but the two `depth_asks` bodies are not. The first matches the exact text `depth +[AAPL] -[]`, while the second accepts anything that starts with `depth +[AAPL]`.

That difference matters for a check that nothing was asked again. Suppose the recorded call is `depth +[AAPL] -[MSFT]`, which asks for one symbol and gives up another. The count in `BrokerDepthKey` yields 0 for it and the one in `BrokerRefusalPause` yields 1. An extra request in that form would go unnoticed in the first fixture. With the prefix rule in one shared place both fixtures yield 1, so the stricter reading applies to both.

I therefore put a `DepthSession` fixture between `SessionFixture` and the two families here. Moving the helpers into `SessionFixture` itself is the other option, but that class lives in a shared support header, and these helpers are about broker depth only. `depth_asks` takes the symbol, with `AAPL` as its default, so the existing calls read as before.

Two tests also walk the shell's events by hand from a remembered index, building a text for the failure message and picking out `l2-connection-status`. The loss and stopped-stream cases need the same walk. A small `Told` record with the text and the parsed connection payloads serves all four. The conditions of the two existing tests stay the same: one still looks for a null `protocol`, the other still takes the level of the last connected status.

The settings form is written out twice as well, with nine fields each time, and the two copies differ only in protocol, `luldEnabled` and source. I keep one form beside `use_quic_settings`, whose endpoints it repeats, and let each test set what it changes. The failing restart then reads as what it is: the same settings with the protocol turned to `quic-tunnel`.

For the late connection, the session opens with no broker and the status is `kBrokerNotConnectedText`. The test then connects the broker and runs the resubscription. One request for AAPL's depth must be recorded, and the status must become `kBrokerWaitingText`. Here the waiting text is right, because this broker does serve depth and has just been asked.

For the loss I want a session that is live first, so that there is a real change to tell. Feeding a ladder would need a screened `BrokerLadder`. Switching the depth off and delivering a quote gets there with calls these tests already use. The status is then empty. The test clears the connected flag, reports the loss, and expects the last connection status to say not connected and the text to be `kBrokerLostText`.

After the loss the test presses the depth key on. I do not pin one exact text there. The session may keep the lost text or say that the broker is not connected, and either is true for the trader. What must not appear is the waiting text, or an empty status that claims live data. Accepting exactly the two truthful texts excludes both. The answer of the key itself is left out, since the parameterised test already allows it to succeed or to refuse.

The stopped stream is the mirror image. A quote may still be on its way from a stream that has been told to stop, and it must not bring the session to life. With `stop` set, the call returns false, no connection status with `connected` true is told, and the status text stays what it was. The same test then sends a quote on a running stream and expects true and an empty status. Without that second half, a function that always returned false would pass.

The other-source case is short: a session on the `ibkr` source with a broker connected beside it. `broker_is_session_source_blocking` must say false and a broker quote must be turned away. I do not look at connection events there, because that session has its own feed, which probably reports its link in its own time.

The refusal tests get two sharper points. A comparison of `depth_asks()` before and after would also hold if both were 0, so the key test now requires at least one request first. That follows from the refusal text already being shown. In the restart test, MSFT is opened three times while AAPL's refusal stands. MSFT must be asked for once: not zero times, since AAPL's refusal is not its own, and not three times, since the broker refuses MSFT too and that refusal has its own pause.

The pause is assumed to outlast the test, as the existing checks on AAPL already assume. No production code is involved, and the existing assertions keep their conditions. The comment about a restart that fails currently sits above the `QuicSettings` fixture, so I place it with `L2SettingsRestart`, which it describes.

@@ -3,6 +3,8 @@
 // not connected, or one whose connection gives no depth of its own, never turns into "Waiting for
 // the broker's market data..." (a wait that cannot end), and a refusal is asked again no sooner
 // than its pause, however often the key is pressed.
+// A broker connection that comes or goes under the session is told as well, and only a quote of
+// the broker's running stream, on a session that runs on it, makes the session live.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,21 +23,50 @@
 
 using testing_support::SessionFixture;
 
-class BrokerDepthKey : public SessionFixture {
+// What the windows were told from some point of a test on.
+struct Told {
+  std::string text;                        // every event, one a line
+  std::vector<nlohmann::json> connection;  // the payloads of "l2-connection-status", in order
+};
+
+// A session with what these tests read of it: its status, the broker's depth calls, the events.
+class DepthSession : public SessionFixture {
  protected:
-  void SetUp() override {
-    SessionFixture::SetUp();
-    set_l2([](L2Config& l2) { l2.market_data_source = "broker"; });
-  }
   std::string last_status() const {
     const auto all = payloads("depth-status");
     return all.empty() ? "<none>" : all.back().get<std::string>();
   }
-  std::size_t depth_asks() const {
+  // How often the broker was asked for the symbol's depth, whatever the same call gave up.
+  std::size_t depth_asks(const std::string& symbol = "AAPL") const {
+    const std::string ask = "depth +[" + symbol + "]";
     std::size_t n = 0;
     for (const auto& c : broker_->calls())
-      if (c == "depth +[AAPL] -[]") ++n;
+      if (c.starts_with(ask)) ++n;
     return n;
+  }
+  std::size_t events_so_far() const { return shell_->events().size(); }
+  Told told_since(std::size_t before) const {
+    Told told;
+    const auto events = shell_->events();
+    for (std::size_t i = before; i < events.size(); ++i) {
+      told.text += events[i].event + " " + events[i].payload + "\n";
+      if (events[i].event == "l2-connection-status") told.connection.push_back(nlohmann::json::parse(events[i].payload));
+    }
+    return told;
+  }
+  CommandContext context() const { return CommandContext{state_, app_}; }
+  // A quote of the active symbol from the broker's stream; `stopped`: that stream was told to stop.
+  bool broker_quote(bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
+    return broker_quote_arrived_blocking(context(), stop);
+  }
+};
+
+class BrokerDepthKey : public DepthSession {
+ protected:
+  void SetUp() override {
+    DepthSession::SetUp();
+    set_l2([](L2Config& l2) { l2.market_data_source = "broker"; });
   }
 };
 
@@ -83,6 +114,7 @@
   ASSERT_TRUE(opened.ok) << opened.payload;
   ASSERT_THAT(last_status(), ::testing::HasSubstr(kBrokerDepthRefusedText));
   const auto before = depth_asks();
+  ASSERT_GE(before, 1u) << "a refusal is shown, yet the platform was never asked";
   for (int i = 0; i < 3; ++i) {
     (void)call("toggle_depth_off");
     (void)call("toggle_depth_on");
@@ -92,11 +124,57 @@
 }
 
 
-// The market-data settings saved while a session runs, with a value the
-// new session cannot start on. The old session is stopped: the windows must be told, or they go on
-// showing it connected and live.
+// The broker connects while the session runs: the session's symbol is asked for on the new
+// connection, and now there is a depth to wait for.
+TEST_F(BrokerDepthKey, ABrokerConnectedLaterIsAskedForTheDepthAndWaitedFor) {
+  ASSERT_TRUE(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10u}}).ok);
+  ASSERT_EQ(last_status(), kBrokerNotConnectedText);
+  connect_broker();
+  block(resubscribe_broker_market_data(context()));
+  EXPECT_EQ(depth_asks(), 1u) << ::testing::PrintToString(broker_->calls());
+  EXPECT_EQ(last_status(), kBrokerWaitingText);
+}
+
+// The connection is lost under a live session: the windows are told, and the depth key does not
+// turn the loss into a wait, nor into live data.
+TEST_F(BrokerDepthKey, ALostConnectionIsToldAndTheKeyMakesNoWaitOfIt) {
+  connect_broker();
+  ASSERT_TRUE(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10u}}).ok);
+  // Without depth the session is live on its first quote.
+  ASSERT_TRUE(call("toggle_depth_off").ok);
+  ASSERT_TRUE(broker_quote());
+  ASSERT_EQ(last_status(), "") << "the session is not live";
+  const std::size_t before = events_so_far();
+  *state_->broker_connected.lock_blocking() = false;
+  broker_market_data_lost_blocking(context());
+  const Told told = told_since(before);
+  ASSERT_FALSE(told.connection.empty()) << "the loss was not told; told:\n" << told.text;
+  EXPECT_FALSE(told.connection.back().value("connected", true)) << told.text;
+  EXPECT_EQ(last_status(), kBrokerLostText);
+  auto on = call("toggle_depth_on");
+  EXPECT_THAT(last_status(),
+              ::testing::AnyOf(::testing::StrEq(kBrokerLostText), ::testing::StrEq(kBrokerNotConnectedText)))
+      << "after depth on (answer: " << on.payload << ")";
+}
+
+// What a stopped stream still delivers makes nothing live; the running stream's quote does.
+TEST_F(BrokerDepthKey, AQuoteOfAStoppedStreamDoesNotMakeTheSessionLive) {
+  connect_broker();
+  ASSERT_TRUE(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10u}}).ok);
+  ASSERT_TRUE(call("toggle_depth_off").ok);
+  ASSERT_TRUE(broker_is_session_source_blocking(context()));
+  const std::string said = last_status();
+  const std::size_t before = events_so_far();
+  EXPECT_FALSE(broker_quote(/*stopped=*/true));
+  const Told told = told_since(before);
+  for (const auto& p : told.connection) EXPECT_FALSE(p.value("connected", false)) << told.text;
+  EXPECT_EQ(last_status(), said);
+  EXPECT_TRUE(broker_quote());
+  EXPECT_EQ(last_status(), "") << "the running stream's quote did not make the session live";
+}
+
 // A session on settings of a QUIC feed with every endpoint named, its market data from `source`.
-class QuicSettings : public testing_support::SessionFixture {
+class QuicSettings : public DepthSession {
  protected:
   void use_quic_settings(const char* source) {
     set_l2([source](L2Config& l2) {
@@ -108,8 +186,33 @@
       l2.market_data_source = source;
     });
   }
-};
-
+  // The settings window's form with those same settings; a test sets what its save changes.
+  static nlohmann::json settings_form(const char* source) {
+    nlohmann::json form = {{"remote", "wss://feed.test/ws"},
+                           {"apiKey", ""},
+                           {"protocol", "quic"},
+                           {"quicUrl", "quic://feed.test:4433"},
+                           {"tunnelQuicUrl", "quic://tunnel.test:4433"},
+                           {"tunnelIbkrHost", "gw:4002"},
+                           {"brokerTunnel", false},
+                           {"luldEnabled", false},
+                           {"marketDataSource", source}};
+    return form;
+  }
+};
+
+// A broker connected beside a session on another source: its quotes are not the session's.
+TEST_F(QuicSettings, ABrokerQuoteIsNotTakenByASessionOnAnotherSource) {
+  use_quic_settings("ibkr");
+  connect_broker();
+  ASSERT_TRUE(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10u}}).ok);
+  EXPECT_FALSE(broker_is_session_source_blocking(context()));
+  EXPECT_FALSE(broker_quote());
+}
+
+// The market-data settings saved while a session runs, with a value the
+// new session cannot start on. The old session is stopped: the windows must be told, or they go on
+// showing it connected and live.
 class L2SettingsRestart : public QuicSettings {};
 
 TEST_F(L2SettingsRestart, ARestartThatFailsTellsTheWindowsTheSessionIsDown) {
@@ -118,30 +221,20 @@
   // Live: its first depth came.
   ASSERT_TRUE(feeds_.feed(0).senders.depth.send(testing_support::screened(DepthRow{.exchange = "ARCA", .price = 1.5, .size = 100})));
   ASSERT_TRUE(wait_for_event("depth-update"));
-  const std::size_t before = shell_->events().size();
-  auto failed = call("save_l2_settings", {{"remote", "wss://feed.test/ws"},
-                                          {"apiKey", ""},
-                                          {"protocol", "quic-tunnel"},
-                                          {"quicUrl", "quic://feed.test:4433"},
-                                          {"tunnelQuicUrl", "quic://tunnel.test:4433"},
-                                          {"tunnelIbkrHost", "gw:4002"},
-                                          {"brokerTunnel", false},
-                                          {"luldEnabled", false},
-                                          {"marketDataSource", "ibkr"}});
+  const std::size_t before = events_so_far();
+  auto form = settings_form("ibkr");
+  form["protocol"] = "quic-tunnel";
+  auto failed = call("save_l2_settings", form);
   ASSERT_FALSE(failed.ok) << failed.payload;
   ASSERT_FALSE(*state_->l2_connected.lock_blocking()) << "the session still runs";
   // As a start that fails says it (disconnected, no protocol), so the windows stop showing the
   // stopped session's book and status as its own.
-  std::string told;
+  const Told told = told_since(before);
   bool said_down = false;
-  const auto events = shell_->events();
-  for (std::size_t i = before; i < events.size(); ++i) {
-    const auto& e = events[i];
-    told += e.event + " " + e.payload + "\n";
-    if (e.event == "l2-connection-status" && nlohmann::json::parse(e.payload).value("protocol", nlohmann::json()).is_null())
-      said_down = true;
-  }
-  EXPECT_TRUE(said_down) << "the windows were never told the session stopped; told after the failed restart:\n" << told;
+  for (const auto& p : told.connection)
+    if (p.value("protocol", nlohmann::json()).is_null()) said_down = true;
+  EXPECT_TRUE(said_down) << "the windows were never told the session stopped; told after the failed restart:\n"
+                         << told.text;
 }
 
 // Depth switched off on a session on the broker's stream before it was live, then the broker's
@@ -160,19 +253,13 @@
   };
   for (const auto& [name, open] : paths) {
     ASSERT_TRUE(open()) << name;
-    const std::size_t before = shell_->events().size();
-    std::atomic<bool> stop{false};
-    ASSERT_TRUE(broker_quote_arrived_blocking(CommandContext{state_, app_}, stop)) << name;
-    std::string told;
+    const std::size_t before = events_so_far();
+    ASSERT_TRUE(broker_quote()) << name;
+    const Told told = told_since(before);
     std::string level_said = "<no connected status>";
-    const auto events = shell_->events();
-    for (std::size_t i = before; i < events.size(); ++i) {
-      told += events[i].event + " " + events[i].payload + "\n";
-      if (events[i].event != "l2-connection-status") continue;
-      const auto p = nlohmann::json::parse(events[i].payload);
+    for (const auto& p : told.connection)
       if (p.value("connected", false)) level_said = p.value("level", "<none>");
-    }
-    EXPECT_NE(level_said, "l2") << name << ": no depth, yet the session was announced with depth; told:\n" << told;
+    EXPECT_NE(level_said, "l2") << name << ": no depth, yet the session was announced with depth; told:\n" << told.text;
   }
 }
 
@@ -182,16 +269,6 @@
     QuicSettings::SetUp();
     use_quic_settings("broker");
   }
-  std::size_t depth_asks() const {
-    std::size_t n = 0;
-    for (const auto& c : broker_->calls())
-      if (c.starts_with("depth +[AAPL]")) ++n;
-    return n;
-  }
-  std::string last_status() const {
-    const auto all = payloads("depth-status");
-    return all.empty() ? "<none>" : all.back().get<std::string>();
-  }
 };
 
 struct Press {
@@ -209,15 +286,9 @@
   const Press presses[] = {
       {"depth spinner", [this](int i) { return call("set_l2_depth", {{"depth", 11u + i}}); }},
       {"settings save", [this](int i) {
-         return call("save_l2_settings", {{"remote", "wss://feed.test/ws"},
-                                            {"apiKey", ""},
-                                            {"protocol", "quic"},
-                                            {"quicUrl", "quic://feed.test:4433"},
-                                            {"tunnelQuicUrl", "quic://tunnel.test:4433"},
-                                            {"tunnelIbkrHost", "gw:4002"},
-                                            {"brokerTunnel", false},
-                                            {"luldEnabled", i % 2 == 0},
-                                            {"marketDataSource", "broker"}});
+         auto form = settings_form("broker");
+         form["luldEnabled"] = i % 2 == 0;
+         return call("save_l2_settings", form);
        }},
       // A glance at another symbol and straight back: the refusal was the platform's answer for
       // this symbol, and the platform is not asked for it again within its pause.
@@ -239,6 +310,9 @@
       if (c.starts_with("tas ") && c.find("AAPL") != std::string::npos) prints = c;
     EXPECT_EQ(prints, "tas +[AAPL] -[]") << p.name << ": the symbol's prints were left unsubscribed";
   }
+  // A refusal holds back its own symbol alone: the other one was asked for, and once refused itself
+  // it was not asked for again on the next glances.
+  EXPECT_EQ(depth_asks("MSFT"), 1u) << ::testing::PrintToString(broker_->calls());
 }
 
 }  // namespace
